The case that stacks a wall and a glass of equal outlines looks at one depth, 4, where the wall hides the glass. That result is the same as if the glass were never drawn, so the case cannot tell a correct frame from one that loses see-through polygons. Please cover a glass that lies nearer than the wall and one that lies farther, in both orders of meeting the faces. Also cover two glasses at different depths before a wall: the picture must show that the farther one is drawn first, whichever face was met first.

The present case puts a wall and a glass on the same columns, 2 to 4, and gives both faces the depth 4. The loop over `glassFirst` swaps the order in which the faces are added, and both passes expect the wall's colour 0x1111 in those three columns. That pins the rule for equal depths, which the comment above the loop explains.

The weakness is what the expected row leaves open. The wall is what one sees in both passes, so the glass contributes nothing to any pixel that is compared. A renderer that dropped every half transparent polygon would produce the same row. So would one that always put the wall in front, whatever the depths were. The rule about equal depths only means something next to cases in which the depth decides.

I therefore let the depth of the glass vary while the wall stays at 4. The loop runs over a small table whose entries hold whether the glass is met first, its depth, and the colour that must be seen. The depths are 4, 2 and 8, each in both orders. The table follows the way in which rectangles are listed elsewhere in the file, and it avoids a second nested loop around the whole body. The two entries for depth 4 are the old checks, so the equal-depth rule is still held in both orders.

The nearer glass needs an exact colour, and 0x1111 is a poor wall for that. In the 16-bit format of 5, 6 and 5 bits its blue part is 17, while the blue part of the glass colour 0x8000 is 0. Their mean is 8.5, so the check would depend on how the filler rounds. I change the wall to 0x2104, whose red, green and blue are 4, 8 and 4. The glass has red 16 and nothing else, so the mean is red 10, green 4 and blue 2, which is 0x5082. The host records describe transparency 50 as the mean of the material and what lies behind it, so this value follows from the contract.

For the first table entry, with the glass met first at depth 4, the row shows 0x2104, just as it showed 0x1111 under the old wall colour. With the glass at depth 2 the row must show 0x5082, and a frame that lost the glass would show 0x2104 and fail. With the glass at depth 8 the wall hides it again and 0x2104 is expected. That last pair guards against the opposite mistake, in which the glass is blended over the wall although it lies behind it.

One glass cannot show an order among see-through polygons, so I add a separate case with two of them before a wall. The wall is at depth 8, the far glass at 4 and the near glass at 2, all with the same outline. Blending does not commute, so the final pixel records which glass was drawn first. A separate case is clearer than further columns in the table, because the question here is the order between two glasses and not the tie between a wall and a glass.

The three colours each use a single channel, so that a reader can follow the arithmetic. The wall is red 16, the far glass blue 16 and the near glass green 32. Drawing the far glass first gives red 8 and blue 8, and the near glass then gives red 4, green 16 and blue 4, which is 0x2204. In the reverse order the result would be red 4, green 8 and blue 8, which is 0x2108. Every channel that gets halved is even, so rounding plays no part. The loop over `farFirst` swaps the order in which the two glasses are added, and the expected row is the same both times.

Other than the colours, the checks keep an eye on the outline. The columns 0, 1 and 5 must still hold `TestFrame::untouched`, so a glass that spills beyond the wall's columns is noticed in the new situations as well. The depths are powers of two, which keeps their inverses exact and the flat planes clearly apart. I do not compare the list of filler calls for this, because a recording filler draws nothing, and whether a hidden glass is still handed to its filler is an internal matter that these cases should not fix.

Both cases use the default `TestHost`, whose format is 16 bits per pixel, and the expected values hold for that format. The change is confined to tests and needs no new helper or include. `addMaterial` already takes the transparency, and `rectangle` already takes the depth.

@@ -30,23 +30,61 @@
 {
     // Of equal edges the one filed later comes first in its row: the glass is entered first and the wall second, which
     // on equal depth lies in front. Which face was met first does not matter.
-    for (const bool glassFirst : {true, false}) {
-        CAPTURE(glassFirst);
+    // Other depths decide by themselves: a nearer glass is mixed with the wall, and a farther one is hidden.
+    struct Pane {
+        bool metFirst;
+        f32 depth;
+        u16 shown;
+    };
+    for (const Pane& pane : {Pane{true, 4, 0x2104}, {false, 4, 0x2104}, {true, 2, 0x5082}, {false, 2, 0x5082},
+                             {true, 8, 0x2104}, {false, 8, 0x2104}}) {
+        CAPTURE(pane.metFirst);
+        CAPTURE(pane.depth);
         TestHost host;
         TestScene scene(host, {.right = 6, .bottom = 1});
         TestFrame frame(6, 1);
         TestObject& object = scene.addRoot();
         TestMaterial& wall = scene.addMaterial();
         TestMaterial& glass = scene.addMaterial(0, nullptr, 0, 50);
-        wall.diffuseColour.packed = 0x1111;
+        // Red, green and blue of both colours are even, so that their mean is exact.
+        wall.diffuseColour.packed = 0x2104;
         glass.diffuseColour.packed = 0x8000;
         for (const bool first : {true, false}) {
-            TestMaterial& material = first == glassFirst ? glass : wall;
-            scene.addFace(object, material, TestScene::rectangle(2, 0, 5, 1, 4));
+            const bool isGlass = first == pane.metFirst;
+            const f32 depth = isGlass ? pane.depth : 4.0f;
+            scene.addFace(object, isGlass ? glass : wall, TestScene::rectangle(2, 0, 5, 1, depth));
         }
         scene.draw(frame);
         constexpr u16 o = TestFrame::untouched;
-        CHECK(frame.row(0, 0, 6) == std::vector<u16>{o, o, 0x1111, 0x1111, 0x1111, o});
+        CHECK(frame.row(0, 0, 6) == std::vector<u16>{o, o, pane.shown, pane.shown, pane.shown, o});
+    }
+}
+
+TEST_CASE("of two glasses before a wall the farther one is drawn first, whichever face was met first")
+{
+    // Each glass leaves the mean of itself and what was drawn before it, so the pixel tells the order.
+    for (const bool farFirst : {true, false}) {
+        CAPTURE(farFirst);
+        TestHost host;
+        TestScene scene(host, {.right = 6, .bottom = 1});
+        TestFrame frame(6, 1);
+        TestObject& object = scene.addRoot();
+        TestMaterial& wall = scene.addMaterial();
+        TestMaterial& farGlass = scene.addMaterial(0, nullptr, 0, 50);
+        TestMaterial& nearGlass = scene.addMaterial(0, nullptr, 0, 50);
+        wall.diffuseColour.packed = 0x8000;      // red 16
+        farGlass.diffuseColour.packed = 0x0010;  // blue 16
+        nearGlass.diffuseColour.packed = 0x0400; // green 32
+        scene.addFace(object, wall, TestScene::rectangle(2, 0, 5, 1, 8));
+        for (const bool first : {true, false}) {
+            const bool isFar = first == farFirst;
+            const f32 depth = isFar ? 4.0f : 2.0f;
+            scene.addFace(object, isFar ? farGlass : nearGlass, TestScene::rectangle(2, 0, 5, 1, depth));
+        }
+        scene.draw(frame);
+        // Red 4, green 16 and blue 4; the other order would leave green 8 and blue 8.
+        constexpr u16 o = TestFrame::untouched;
+        CHECK(frame.row(0, 0, 6) == std::vector<u16>{o, o, 0x2204, 0x2204, 0x2204, o});
     }
 }
 
